The long-run test promises to catch a unit, buffer or binding that leaks frame by frame, but it judges only the picture and the GL error count. A leak that changes neither passes unnoticed. Compare GL's main bindings, switches and stack depths, and its number of live textures and buffers, after frame ten and after frame one thousand, and name whatever differs.

The pictures need to be trustworthy too. The final one is read after the buffers are swapped, when the back buffer's contents are undefined, and a level that shows nothing at all would still pass.

The comment at the top of the test says that faults which build up frame by frame, such as a leaked unit, buffer or binding, show here. The checks behind that claim are narrower. The loop asserts that glErrorCount has not moved, and after the loop the test expects at least one draw and no differing pixels between tenth and last. None of these looks at what GL is holding, so a leak is found only if it spoils the picture or raises an error.

Most real leaks do neither for a long time. Suppose a frame generates and binds one buffer and never deletes it, and 14 buffers are alive after frame ten. After frame one thousand there are 1004. With the present lines, pixelsDiffering gives 0, the error count is unchanged and the test passes. With the new lines the "buffers" entry is 14 in tenthHeld and 1004 in lastHeld, so the comparison fails and prints the word "buffers".

There is a second weakness in how the final picture is taken. The tenth frame is read inside the loop before gltest::swap, but last is read after the loop, when the thousandth frame has already been presented. GL leaves the back buffer undefined after a swap: it may still hold frame 1000, an earlier frame, or something else. The test probably passes today because the software driver copies on swap, but then it rests on the driver and not on the viewer.

I considered reading the last picture inside the loop under a test for frame 1000. That repeats the loop bound, and if somebody later lowered only the bound, last would stay empty. pixelsDiffering stops at the shorter vector, so it would then report 0 and the check would pass silently. Moving the swap to the start of each iteration avoids this. Each pass presents the frame before it, and after the loop the thousandth frame is still in the back buffer when readFrame runs. That frame is never presented, which does not matter to a test that reads it directly.

The third gap is a blank picture. If all 480000 pixels showed only the clear colour in both frames, pixelsDiffering(tenth, last) would be 0, and the draw count could still be positive because it says what was sent, not what was seen. FrameScene documents that a null level means the clear alone, so I draw one such frame with the same camera before the loop and keep its pixels. The tenth picture must then differ from it in at least one pixel. I keep that bound low on purpose: the test is about stability, and a required share of the picture would tie it to the generated level's look.

For the GL state I compare frame one thousand with frame ten and do not write down expected values. The shader clock stands still and the camera does not move, so two frames should leave the same things behind, whatever those things are. Hard-coded values would turn this into a test of which state drawFrame restores, and that is a different contract. Ten frames also give buffers and programs that are made at the first draw time to exist, so their creation is not mistaken for a leak. The frame counter does advance, but it should only reach shaders as a uniform value, which is not among the things compared.

The values read with glGetIntegerv are the matrix mode, the stack depths, the current program, the two buffer bindings, the active units and three switches. The 2D texture binding needs a walk over every combined image unit, because each unit has its own. That walk changes the active unit, so readHoldings takes the active unit first and puts it back at the end. Otherwise the measurement at frame ten would itself disturb the frames that follow.

GL has no query for how many objects exist, so I count names with glIsTexture and glIsBuffer, which raise no error for unused names. The scan goes up to 8192. Mesa hands out low names, and one leaked object per frame adds about a thousand, so the range should leave ample room. A driver that scattered its names more widely could only weaken the count, not make a sound program fail. The scan runs twice in the whole test, so its cost is negligible.

I compare the two maps entry by entry instead of with one EXPECT_EQ on the whole. There may be well over a hundred units, and googletest shortens long containers when it prints them, so the entry that differs could be cut from the output. One expectation per entry, with its name as the message, says directly whether a program, a unit's texture or the number of buffers has moved.

The existing checks all stay: the error count on each frame, the positive draw count and the exact pixel match. The clear-only frame is drawn after errorsBefore is taken, so an error counted there also fails the first assertion in the loop. The header comment has to change as well, because the test now promises that GL holds at the end what it held after ten frames.

@@ -2,14 +2,17 @@
 // (shaders-1k: some 600 faces in view) drawn with the game's shaders through
 // the viewer's own frame (frame.h) a thousand times over, with the shader
 // clock standing still, shows at the end exactly the picture it showed after
-// ten frames, and raises no GL error on the way. Faults that build up frame
-// by frame (a unit, a buffer or a binding that leaks) show here and not in
-// tests that draw a frame or two.
+// ten frames, leaves GL holding what it held then, and raises no GL error on
+// the way. Faults that build up frame by frame (a unit, a buffer or a binding
+// that leaks) show here, in the picture or beside it, and not in tests that
+// draw a frame or two.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bsp/bsplevel.h"
@@ -33,6 +36,46 @@
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// What GL holds between two frames, by a name for the failure's text.
+using Holdings = std::map<std::string, GLint>;
+
+const std::pair<const char*, GLenum> kHeldValues[] = {
+    {"matrix mode", GL_MATRIX_MODE},
+    {"modelview stack depth", GL_MODELVIEW_STACK_DEPTH},
+    {"projection stack depth", GL_PROJECTION_STACK_DEPTH},
+    {"attribute stack depth", GL_ATTRIB_STACK_DEPTH},
+    {"client attribute stack depth", GL_CLIENT_ATTRIB_STACK_DEPTH},
+    {"program", GL_CURRENT_PROGRAM},
+    {"vertex buffer", GL_ARRAY_BUFFER_BINDING},
+    {"index buffer", GL_ELEMENT_ARRAY_BUFFER_BINDING},
+    {"active unit", GL_ACTIVE_TEXTURE},
+    {"client active unit", GL_CLIENT_ACTIVE_TEXTURE},
+    {"blending", GL_BLEND},
+    {"culling", GL_CULL_FACE},
+    {"depth test", GL_DEPTH_TEST},
+};
+
+// Names looked at when counting live textures and buffers: room for the
+// level's own and for one of each leaked per frame.
+constexpr GLuint kNamesScanned = 8192;
+
+Holdings readHoldings() {
+    Holdings held;
+    for (const auto& [name, what] : kHeldValues) glGetIntegerv(what, &held[name]);
+    GLint units = 0;
+    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
+    for (GLint unit = 0; unit < units; ++unit) {
+        glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &held["texture on unit " + std::to_string(unit)]);
+    }
+    glActiveTexture(static_cast<GLenum>(held["active unit"]));
+    for (GLuint name = 1; name <= kNamesScanned; ++name) {
+        held["textures"] += glIsTexture(name) ? 1 : 0;
+        held["buffers"] += glIsBuffer(name) ? 1 : 0;
+    }
+    return held;
 }
 
 size_t pixelsDiffering(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -74,18 +117,31 @@
     scene.level = rig.level.get();
     scene.camera = spawnCamera(spawns[0], 40.0f);
     const int64_t errorsBefore = glErrorCount();
+    FrameScene empty = scene;
+    empty.level = nullptr;  // the clear alone
+    capture([&] { drawFrame(empty); });
+    const std::vector<uint8_t> cleared = readFrame();
     std::vector<uint8_t> tenth;
+    Holdings tenthHeld;
     std::string frameLog;
     for (int frame = 1; frame <= 1000; ++frame) {
+        // Presents the frame before this one: a swap leaves the back buffer
+        // undefined, so the last frame must stay there to be read.
+        gltest::swap();
         ++rig.live.frame;
         frameLog = capture([&] { drawFrame(scene); }).out;
-        if (frame == 10) tenth = readFrame();
+        if (frame == 10) {
+            tenth = readFrame();
+            tenthHeld = readHoldings();
+        }
         ASSERT_EQ(glErrorCount(), errorsBefore) << "frame " << frame << ": " << frameLog;
-        gltest::swap();
     }
     const std::vector<uint8_t> last = readFrame();
     EXPECT_GT(rig.level->lastFrame.draws, 0);
+    EXPECT_GT(pixelsDiffering(tenth, cleared), 0u) << "nothing of the level shows";
     EXPECT_EQ(pixelsDiffering(tenth, last), 0u);
+    const Holdings lastHeld = readHoldings();
+    for (const auto& [name, value] : tenthHeld) EXPECT_EQ(lastHeld.at(name), value) << name;
 }
 
 }  // namespace
